An archived object is accepted only when its own class name is one the unarchiver knows. A class description may also list superclasses under `$classes`, but these are ignored, so one object of an unknown subclass of NSArray or of an attachment cell refuses the whole archive. Such an object should be read as its nearest accepted superclass, giving that superclass's usual value and failing with that superclass's usual error when its contents are missing. Objects with no accepted superclass, or with a malformed or implausibly long class list, must stay refused with today's message. Classes accepted by name must read as they do now.

The decision about what an object is rests entirely on one string today. `className` follows the `$class` reference, takes the description it finds there and returns its `$classname`. `decodeObject` then compares that string with the Foundation names one branch at a time, and finally offers it to `KXAttachmentCell::cellOfClass`. If nothing matches, `fail` is called and the whole archive is refused.

The description holds more than that one name. The file already has a constant for the second entry, `kClasses` with the value `$classes`, right beside `kClassName`, yet `className` reads only `kClassName`. The list under `$classes` names the class itself and then its superclasses, from the nearest to the most distant. That is exactly the information needed to read an object whose own class is unknown here but whose superclass is not.

The cost of ignoring the list is large compared with its cause. Stored text is read through `unarchiveObjectWithData`, and `attributedStringFromData` is documented to answer nullopt for data that does not read as stored text. One cell of an unfamiliar subclass somewhere in a document therefore probably makes the whole text unreadable, although the cell may carry all the fields its superclass needs.

Take an object whose class description is `$classname` "TaggedArray" with `$classes` "TaggedArray", "NSMutableArray", "NSArray", "NSObject", and whose `NS.objects` refers to the string "a". Under the present lines `className` answers "TaggedArray", no branch matches, and I expect `cellOfClass` to answer null for it. The result is the error `an object of class "TaggedArray" is not accepted`. Under the new lines `classOf` fails on the own name, tries "NSMutableArray" next, gets `ObjectKind::Array`, and the object reads as a list holding "a".

The simplest approach would be to keep the string comparisons and make `className` return the first accepted name from the list. However, that function would then need its own copy of the names that the branches compare against, and the two sets could drift apart. I prefer a single table, `kAcceptedClasses`, which maps each name to an `ObjectKind`. The branches in `decodeObject` then test the kind and no longer know any names.

Attachment cells do not belong in that table, because `cellOfClass` already owns their names and creates the empty cell in the same call. `ResolvedClass` therefore carries the cell it was given, and the last branch fills that cell. This keeps the creation to one call per resolved object and leaves knowledge of cell classes where it is now.

The order of lookup matters for compatibility. `classOf` tries the `$classname` first and looks at `$classes` only when that name is not accepted. An archive that names "NSArray" and has a missing, empty or odd `$classes` entry is accepted today, and it still is, because the list is not even read in that case. Within the table the names are distinct, so the order of the entries has no effect on the result.

Among the superclasses the nearest accepted one has to win. A subclass of the checkbox cell would list `KXCheckboxAttachmentCell` before `KXAttachmentCell`, and only the first of these keeps the checked state. Walking the list from the front and stopping at the first name that resolves gives that result.

The list comes from the input, so it needs the same suspicion as everything else in this reader. `superclassNames` answers an empty list when `$classes` is not an array, when any entry is not a string, or when the first entry is not the `$classname`. The last condition matters because a list that begins with another class does not describe this one. For example, "TaggedArray" with `$classes` holding only "NSArray" stays refused, with the same text as today. An empty `$classname` is rejected as well, so that a description without a name cannot be accepted through its list.

The length of the list also needs a bound. `decode` counts every visit to an object against `maxObjects`, and its comment promises that this bounds the work even when entries are shared. Once each visit may also walk a class list, that promise holds only if the walk is short. I set the bound at 32 names, the class itself included, and check the size before any entry is looked at. A real class hierarchy should be far shallower than that, and a longer list is treated like a malformed one.

The checks on an object's contents stay in the branches and apply equally to a subclass. An object read as an array still needs a list under `NS.objects`, and a cell still needs `initWithCoder` to answer true. The visible difference is in the message: a subclass of NSArray without that list is now refused with "an array without objects" and no longer with the text about its class. That message is the more accurate one, since the class is no longer the obstacle.

Reading an object as its superclass loses whatever the subclass added. A cell of an unknown subclass becomes an ordinary cell of the accepted class, and if the text is archived again it is probably written under that class's name. I think this is better than refusing the document, and it is the most the reader can do without knowing the subclass. Such a cell still has its superclass's own fields, so its UUID and metrics are read as they are for any other cell.

The refusal at the end must keep naming the class the archive gives, not the last superclass that was tried. `ResolvedClass` therefore keeps `name` as the `$classname`, whichever name resolved. When the class reference is not a UID or lies outside the objects, `classDescription` answers an empty map, the name is empty, and the object is refused with the empty name, as it is now.

Tests should cover a subclass of an array and one of a dictionary reading as plain values, and a subclass of the checkbox cell giving a checkbox with its state rather than a base cell. On the refusing side they should cover a class that lists only "NSObject" above itself, a list with a non-string entry, a list that does not begin with the class's own name, and a list of 33 names that includes "NSArray". A list of 32 names ending in "NSArray" should be accepted, which pins the bound from both sides. One more case should give "NSArray" itself a malformed `$classes` and expect it to read as before.

@@ -3,7 +3,9 @@
  * not accept. unarchiveObjectWithData checks size, format, version and layout, then hands the
  * root's UID to decode. decode applies the limits and the cycle check to a reference, and
  * decodeObject turns a class instance into its value, calling decode again for array items, keys
- * and values. An instance of this class itself is a coder over one object's fields, from which an
+ * and values. What an instance is read as follows from its class's own name or, when that name is
+ * not accepted, from the nearest accepted superclass that the archive lists for it; classOf makes
+ * that choice. An instance of this class itself is a coder over one object's fields, from which an
  * attachment cell reads by key through the decode methods at the end.
  */
 #include "framework/NSKeyedUnarchiver.h"
@@ -12,6 +14,8 @@
 #include "platform/PropertyList.h"
 
 #include <QSet>
+#include <QStringList>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
@@ -26,6 +30,41 @@
 const QString kKeys = QStringLiteral("NS.keys");
 const QString kValues = QStringLiteral("NS.objects");
 
+// The most names that a "$classes" list may hold, the class itself included. A longer list is
+// treated as malformed, which keeps the lookup short for an object that is visited many times.
+constexpr qsizetype kMaxClassNames = 32;
+
+// What an object is read as.
+enum class ObjectKind { Unknown, Null, String, Data, Array, Dictionary, Cell };
+
+struct AcceptedClass {
+    const char* name;
+    ObjectKind kind;
+};
+
+// The accepted classes except the attachment cells, whose names KXAttachmentCell::cellOfClass
+// knows.
+constexpr AcceptedClass kAcceptedClasses[] = {
+    {"NSNull", ObjectKind::Null},
+    {"NSString", ObjectKind::String},
+    {"NSMutableString", ObjectKind::String},
+    {"NSData", ObjectKind::Data},
+    {"NSMutableData", ObjectKind::Data},
+    {"NSArray", ObjectKind::Array},
+    {"NSMutableArray", ObjectKind::Array},
+    {"NSDictionary", ObjectKind::Dictionary},
+    {"NSMutableDictionary", ObjectKind::Dictionary},
+};
+
+// The outcome of looking up an object's class.
+struct ResolvedClass {
+    ObjectKind kind = ObjectKind::Unknown;
+    // The object's own "$classname", also when a superclass decided the kind.
+    QString name;
+    // The empty cell to fill; set for ObjectKind::Cell only.
+    std::shared_ptr<KXAttachmentCell> cell;
+};
+
 } // namespace
 
 struct NSKeyedUnarchiver::Impl {
@@ -59,13 +98,61 @@
         return quint64(v.toMap().value(QStringLiteral("CF$UID")).toLongLong());
     }
 
-    QString className(const QVariantMap& object) {
+    // The dictionary that describes an object's class, empty when the reference leads to none.
+    QVariantMap classDescription(const QVariantMap& object) const {
         const QVariant c = object.value(kClass);
         // The class reference is resolved directly and not through decode, so it does not count
         // towards the object or depth limits and needs its own range check.
         if (!isUid(c) || uidValue(c) >= quint64(objects.size())) return {};
-        const QVariantMap cls = objects.at(qsizetype(uidValue(c))).toMap();
-        return cls.value(kClassName).toString();
+        return objects.at(qsizetype(uidValue(c))).toMap();
+    }
+
+    // The superclasses that a description lists for the class called name, nearest first. A list
+    // that is malformed or too long counts as no list at all.
+    static QStringList superclassNames(const QVariantMap& description, const QString& name) {
+        const QVariant listed = description.value(kClasses);
+        if (name.isEmpty() || listed.metaType().id() != QMetaType::QVariantList) return {};
+        const QVariantList classes = listed.toList();
+        if (classes.size() > kMaxClassNames) return {};
+        QStringList names;
+        for (const QVariant& c : classes) {
+            if (c.metaType().id() != QMetaType::QString) return {};
+            names.append(c.toString());
+        }
+        // The list starts with the class itself; one that starts otherwise describes another class.
+        if (names.isEmpty() || names.first() != name) return {};
+        names.removeFirst();
+        return names;
+    }
+
+    // Sets the kind, and for a cell the empty cell, when name is an accepted class.
+    static bool resolve(const QString& name, ResolvedClass* out) {
+        for (const AcceptedClass& accepted : kAcceptedClasses) {
+            if (name == QLatin1String(accepted.name)) {
+                out->kind = accepted.kind;
+                return true;
+            }
+        }
+        out->cell = KXAttachmentCell::cellOfClass(name);
+        if (!out->cell) return false;
+        out->kind = ObjectKind::Cell;
+        return true;
+    }
+
+    // Finds what an object is read as. The kind stays Unknown when neither its class nor a listed
+    // superclass is accepted.
+    ResolvedClass classOf(const QVariantMap& object) const {
+        const QVariantMap description = classDescription(object);
+        const QString name = description.value(kClassName).toString();
+        ResolvedClass resolved;
+        resolved.name = name;
+        // An accepted class is taken by its own name, whatever its "$classes" holds.
+        if (resolve(name, &resolved)) return resolved;
+        const QStringList superclasses = superclassNames(description, name);
+        for (const QString& superclass : superclasses) {
+            if (resolve(superclass, &resolved)) break;
+        }
+        return resolved;
     }
 
     // Decodes the object at a UID; false refuses the whole archive.
@@ -78,7 +165,8 @@
         // refuses the level below.
         if (depth > limits.maxDepth) return fail(QStringLiteral("the archive is nested too deeply"));
         // An object named by several references is decoded and counted each time, and so is nil.
-        // This bounds the work even when a few entries refer to each other many times over.
+        // This bounds the work even when a few entries refer to each other many times over;
+        // kMaxClassNames bounds the class lookup that each visit may add.
         if (++decoded > limits.maxObjects) return fail(QStringLiteral("the archive holds too many objects"));
         if (ref == 0) {
             *out = QVariant();
@@ -104,26 +192,26 @@
     }
 
     bool decodeObject(const QVariantMap& object, int depth, QVariant* out) {
-        const QString name = className(object);
+        const ResolvedClass cls = classOf(object);
         // Gives a valid QVariant holding nullptr, which keeps NSNull apart from nil, the invalid
         // QVariant.
-        if (name == QLatin1String("NSNull")) {
+        if (cls.kind == ObjectKind::Null) {
             *out = QVariant::fromValue(nullptr);
             return true;
         }
-        if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
+        if (cls.kind == ObjectKind::String) {
             const QVariant s = object.value(QStringLiteral("NS.string"));
             if (s.metaType().id() != QMetaType::QString) return fail(QStringLiteral("a string without text"));
             *out = s;
             return true;
         }
-        if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
+        if (cls.kind == ObjectKind::Data) {
             const QVariant b = object.value(QStringLiteral("NS.data"));
             if (b.metaType().id() != QMetaType::QByteArray) return fail(QStringLiteral("data without bytes"));
             *out = b;
             return true;
         }
-        if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray")) {
+        if (cls.kind == ObjectKind::Array) {
             const QVariant values = object.value(kValues);
             if (values.metaType().id() != QMetaType::QVariantList)
                 return fail(QStringLiteral("an array without objects"));
@@ -137,7 +225,7 @@
             *out = list;
             return true;
         }
-        if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
+        if (cls.kind == ObjectKind::Dictionary) {
             const QVariant keys = object.value(kKeys), values = object.value(kValues);
             if (keys.metaType().id() != QMetaType::QVariantList || values.metaType().id() != QMetaType::QVariantList)
                 return fail(QStringLiteral("a dictionary without keys or objects"));
@@ -156,16 +244,18 @@
             *out = map;
             return true;
         }
-        // A name that matches no branch and yields no cell ends in the refusal below. The coder is
-        // given this object's dictionary, and a false answer from the cell refuses the whole
-        // archive.
-        if (auto cell = KXAttachmentCell::cellOfClass(name)) {
+        // The coder is given this object's dictionary, and a false answer from the cell refuses the
+        // whole archive. A cell read as its superclass keeps only the fields that the superclass
+        // reads.
+        if (cls.kind == ObjectKind::Cell) {
             NSKeyedUnarchiver coder(object);
-            if (!cell->initWithCoder(coder)) return fail(QStringLiteral("an attachment cell without its UUID"));
-            *out = QVariant::fromValue(cell);
-            return true;
-        }
-        return fail(QStringLiteral("an object of class \"%1\" is not accepted").arg(name));
+            if (!cls.cell->initWithCoder(coder)) return fail(QStringLiteral("an attachment cell without its UUID"));
+            *out = QVariant::fromValue(cls.cell);
+            return true;
+        }
+        // Only ObjectKind::Unknown is left. The message names the object's own class and not the
+        // superclasses that were tried.
+        return fail(QStringLiteral("an object of class \"%1\" is not accepted").arg(cls.name));
     }
 };
 
